The alias tests set up a profile with a single definition, "Speed", and the alias lookup in their fixture asks for that name. Merging is supposed to give a layer one alias channel per definition that finds a listed channel there, but with one definition that rule is not put to the test. Let a test define further aliases and look them up by name. Then cover two definitions in one profile: with separate lists, with a layer that has channels for just one of them, and with lists that share channels in opposite order. Existing tests should keep their setup and results.

The fixture's SetUp builds one CChannelDescriptorAlias by hand, gives it the id "Speed", the float data type and two listed names, and moves it into the profile's alias block. AliasIn then looks up CQualifiedName("Speed") in the layer's alias channels. So a test that starts from this fixture has one definition to merge, and the helper has no way to ask for another alias.

That matters because the alias block's contract is about several definitions. As I know the program, CreateAliasChannels is described as building one alias channel per definition whose list finds a channel in the layer. With a single definition, an implementation that stops after the first match, or that lets one definition's result leak into the next, would probably still satisfy checks that look at "Speed" alone. The descriptor count is equally weak there, since it can be 0 or 1 and says nothing about how definitions combine.

The need is therefore twofold: a short way to put another definition into the profile, and a way to name the alias being looked up. I could repeat the construction inside each new test, but it contains a detail that is easy to get wrong. The raw pointer has to be taken before the std::move, because the move leaves made empty. Keeping that in one place is better than copying it.

So I move the construction into a fixture helper, Define, which takes the alias name and the ids in order of preference and returns the pointer to the added definition. SetUp calls it with "Speed" and the list "Wheel Speed", "GPS Speed", and stores the result in definition. The steps run in the same order as today: set the data type, append each id with index -1, then add the descriptor to the profile's alias block. The existing tests therefore start from the same definition, and definition still points at the object the block owns.

For the lookup, I give AliasIn a second parameter that defaults to "Speed". The alternative is a separate function for named aliases, but that would duplicate the FindChannel call and the dynamic_cast for no gain. With the default, a call such as AliasIn(layers[1]) keeps its meaning, and AliasIn(layers[1], "Distance") asks for the other alias. The advice to ask again after a merge applies to both forms, so that comment stays as it is.

The first new case defines "Distance" for "Lap Distance" or "GPS Distance" next to "Speed". The first layer gets "Wheel Speed" and "Lap Distance", so both definitions find a channel. AliasIn(layers[0]) should then have the wheel channel as its target, AliasIn(layers[0], "Distance") the lap channel, and the layer's alias descriptor count should be 2. Under the present lines the only lookup on offer answers the "Speed" half of this.

The second layer in that case holds only "GPS Distance". Here the two definitions have to be judged separately: "Speed" finds nothing and must give a null alias, while "Distance" falls back to its second id and must target the GPS channel. The descriptor count should be 1. This is the mixed situation between the all-or-nothing layers that a single definition can produce, and it would expose a merge that gives up at the first definition without a match. The descriptors sit in a map keyed by id, so the order in which definitions are visited is not something I want to rely on, and the checks do not depend on it.

The second new case is about overlap. "Ground Speed" lists "GPS Speed" before "Wheel Speed", the reverse of the order in "Speed". In a layer with both channels, "Speed" should target the wheel channel and "Ground Speed" the GPS channel, so each definition follows its own order. In a layer that has just "GPS Speed", both aliases should target that one channel. A channel already taken by one alias must remain available to another, which is worth stating in a test because nothing in the definitions forbids the overlap.

I assert that each alias is non-null before reading its target, so that a missing alias fails its test cleanly instead of crashing the run. The checks compare pointers returned by AddLogged with GetTarget, which ties them to the channel objects rather than to names or units. The units "km/h" and "m" are both known to the small quantity manager the tests use.

The opening comment also needs a small correction, since it says the tests add logged channels and look the alias up by name, as if there were one alias. I mention the further definitions there. No production code has to change: the expectations follow from the documented merge rule and from the order of preference that the definition's list stands for.

@@ -2,7 +2,8 @@
  * Tests alias channels: a definition in the profile lists channel names in order of preference,
  * and merging it into a layer creates a channel that stands for the best listed one that layer
  * has. The fixture sets up the profile, the definition and two sources with one layer each; the
- * tests add logged channels, call MergeAliases and look the alias up by name. Reads on the merged
+ * tests add logged channels, and further definitions where one is not enough, call MergeAliases
+ * and look the aliases up by name. Reads on the merged
  * descriptor are answered by the target or by the definition, while a write through one layer
  * shows in the other. An alias passes on its target's events and turns invalid when the target is
  * removed.
@@ -22,21 +23,25 @@
     {
         ModelTest::SetUp();
         profile.SetQuantityMgr(units.Release());
-        auto made = std::make_unique<CChannelDescriptorAlias>(CQualifiedName("Speed"));
-        // Taken before the move below, which leaves made empty; the profile's alias block then
-        // owns the definition.
-        definition = made.get();
-        definition->SetDataTypeName(kFloatTypeName);
-        // An index of -1 appends, so the order of these two calls makes Wheel Speed preferred to
-        // GPS Speed.
-        definition->AddAlias(CQualifiedName("Wheel Speed"), -1);
-        definition->AddAlias(CQualifiedName("GPS Speed"), -1);
-        profile.GetAliases()->AddDescriptor(std::move(made));
+        definition = Define("Speed", {"Wheel Speed", "GPS Speed"});
         for (auto* source : {&first, &second}) {
             source->SetProfile(&profile);
             CDataLayer* layer = source->AddLayer(std::make_unique<CDataLayer>(L""));
             layers.push_back(layer);
         }
+    }
+    // Adds an alias definition to the profile; the ids come in order of preference.
+    CChannelDescriptorAlias* Define(const char* name, std::initializer_list<const char*> ids)
+    {
+        auto made = std::make_unique<CChannelDescriptorAlias>(CQualifiedName(name));
+        // Taken before the move below, which leaves made empty; the profile's alias block then
+        // owns the definition.
+        CChannelDescriptorAlias* added = made.get();
+        added->SetDataTypeName(kFloatTypeName);
+        // An index of -1 appends, so the list keeps the order of ids.
+        for (const char* id : ids) added->AddAlias(CQualifiedName(id), -1);
+        profile.GetAliases()->AddDescriptor(std::move(made));
+        return added;
     }
     CChannel* AddLogged(CDataLayer* layer, const char* name, const char* unit)
     {
@@ -54,10 +59,10 @@
     }
     // Null when the layer has no such alias. Ask again after a merge instead of keeping an earlier
     // pointer.
-    CAliasChannel* AliasIn(CDataLayer* layer)
+    CAliasChannel* AliasIn(CDataLayer* layer, const char* name = "Speed")
     {
         CChannel* channel = nullptr;
-        layer->GetAliasesChannelBlock()->FindChannel(CQualifiedName("Speed"), &channel);
+        layer->GetAliasesChannelBlock()->FindChannel(CQualifiedName(name), &channel);
         return dynamic_cast<CAliasChannel*>(channel);
     }
 
@@ -121,6 +126,45 @@
     EXPECT_EQ(layers[1]->GetAliasesDescriptorBlock()->GetDescriptorCount(), 0);
 }
 
+TEST_F(Aliases, EachDefinitionGetsItsOwnChannel)
+{
+    Define("Distance", {"Lap Distance", "GPS Distance"});
+    CChannel* wheel = AddLogged(layers[0], "Wheel Speed", "km/h");
+    CChannel* lap = AddLogged(layers[0], "Lap Distance", "m");
+    CChannel* gps = AddLogged(layers[1], "GPS Distance", "m");
+    for (CDataLayer* layer : layers) layer->MergeAliases(profile.GetAliases());
+    ASSERT_NE(AliasIn(layers[0]), nullptr);
+    EXPECT_EQ(AliasIn(layers[0])->GetTarget(), wheel);
+    ASSERT_NE(AliasIn(layers[0], "Distance"), nullptr);
+    EXPECT_EQ(AliasIn(layers[0], "Distance")->GetTarget(), lap);
+    EXPECT_EQ(layers[0]->GetAliasesDescriptorBlock()->GetDescriptorCount(), 2);
+
+    // The second layer has a channel for Distance but none for Speed.
+    EXPECT_EQ(AliasIn(layers[1]), nullptr);
+    ASSERT_NE(AliasIn(layers[1], "Distance"), nullptr);
+    EXPECT_EQ(AliasIn(layers[1], "Distance")->GetTarget(), gps);
+    EXPECT_EQ(layers[1]->GetAliasesDescriptorBlock()->GetDescriptorCount(), 1);
+}
+
+TEST_F(Aliases, DefinitionsThatShareChannelsKeepTheirOwnPreference)
+{
+    // The same two channels as Speed lists, in the opposite order.
+    Define("Ground Speed", {"GPS Speed", "Wheel Speed"});
+    CChannel* wheel = AddLogged(layers[0], "Wheel Speed", "km/h");
+    CChannel* gps = AddLogged(layers[0], "GPS Speed", "km/h");
+    CChannel* shared = AddLogged(layers[1], "GPS Speed", "km/h");
+    for (CDataLayer* layer : layers) {
+        layer->MergeAliases(profile.GetAliases());
+        ASSERT_NE(AliasIn(layer), nullptr);
+        ASSERT_NE(AliasIn(layer, "Ground Speed"), nullptr);
+    }
+    EXPECT_EQ(AliasIn(layers[0])->GetTarget(), wheel);
+    EXPECT_EQ(AliasIn(layers[0], "Ground Speed")->GetTarget(), gps);
+    // With one listed channel in the layer, both aliases stand for it.
+    EXPECT_EQ(AliasIn(layers[1])->GetTarget(), shared);
+    EXPECT_EQ(AliasIn(layers[1], "Ground Speed")->GetTarget(), shared);
+}
+
 TEST_F(Aliases, MergedDescriptorsReadThroughToTheTargetAndWriteToTheSession)
 {
     // The definition's kPa differs from the channels' km/h, which shows whose unit an answer comes
